Text from the emulated monochrome display always appears white or light grey on a colour terminal, although many of those monitors had a green or amber tube. People who want that look cannot get it today. Please add a build option, QX_MDA_PHOSPHOR, that takes White, Green or Amber and sets the colour of lit monochrome text and of reverse-video backgrounds, at both normal and high intensity. A name it does not know should stop the build. White stays the default and must look as it does now. Terminals without colours should not be affected by the choice.

Monochrome attributes are translated by monoStyle, and the colour of the tube is written into it as plain numbers. Normal text gets foreground 15 or 7 depending on the intensity bit, and a reverse-video cell gets background 15 or 7 depending on bit 7 and blinkMode. These are the ANSI numbers for bright white and light grey, so the display can only look like a white tube. There is no single place that says what colour a lit part of the screen has.

Those two assignments are the only ones in the three attribute branches that describe something lit. The reverse-video foreground, 8 or 0, is the dark glyph on a lit cell, and the invisible case sets both colours to 0. The background of normal text is 0 as well. A tint therefore has to reach the normal foreground and the reverse background, and it should leave the dark values alone.

The ANSI numbering makes this cheap, because a bright colour is its normal colour plus 8. Green is 2 and 10, and yellow, the closest match to amber, is 3 and 11, just as white is 7 and 15. So I need one base number per phosphor, and the intense shade follows from it. I compute that base once at the top of monoStyle as lit, and the two places become a choice between lit + 8 and lit.

The choice has to come from somewhere. A further parameter on styleOf would change a function that the curses terminal and the tests call, and it would put a purely cosmetic preference into each call. Reading an environment variable inside the translation would be worse, because the header promises that this code is pure so that every attribute can be checked without a terminal. A build option keeps both the signature and the purity: for a given build, the same arguments always give the same style.

I let the option take a name rather than a number. The macro expands after Phosphor::, so -DQX_MDA_PHOSPHOR=Green selects Phosphor::Green, and a misspelt or unsupported name is a compile error because the enumeration has no such member. A number would need its own range check and would tell the reader of a build script nothing. When the macro is undefined it becomes White, which yields 7, so lit is 7 and lit + 8 is 15, exactly the values written there now.

Take attribute 0x07 as monochrome with the 16-colour palette. Today it gives foreground 7 on background 0; with Green it gives foreground 2 on 0, and by the documented formula 1 + fg * 16 + bg its pair goes from 113 to 33. Attribute 0x0F goes from foreground 15 to 10. For reverse video, attribute 0xF0 with blinkMode off has background 15 and foreground 0 today; with Amber the background is 11 and the foreground is still 0. Attribute 0x01 keeps its underline in each build, since that depends on fg and bg and not on the tint.

Palette::None needs separate treatment. Such a terminal has no colours to choose from, so its text already has whatever colour its own screen has, and reverse video there is requested through the reverse flag. I make the base 7 for that palette whatever the option says, so that styles for it are the same in every build. Otherwise a style could carry a green number that nothing can display, and comparisons of CellStyle values would differ for no visible reason.

The 8-colour palette is documented as showing bright colours through bold and blink, with colour numbers from 0 to 7. Since 10 and 11 lie in the same upper half as 15, they should reduce to 2 and 3 in the same way that 15 reduces to 7, and I expect no special case there, though that reduction is worth checking in a Green build. One limit I accept is that a reverse cell with the intensity bit keeps foreground 8, a dark grey, on the tinted background. Replacing it with 0 would make that cell look the same as plain reverse video on a 16-colour terminal.

The tests should pin the default first: 0x07, 0x0F, 0x70 and 0xF0 must give the same styles as before when the option is absent. A second test target built with Green or Amber could then check the tinted foregrounds and backgrounds, the unchanged invisible attribute, and that Palette::None gives the white numbers. Monochrome expectations written for white will probably not hold in a tinted build, so that target needs its own table. It also remains to be checked that the curses terminal sets up the pairs for green and yellow, which is likely because ordinary colour attributes use them too.

@@ -1,4 +1,11 @@
 #include "platform/host/curses/cell_style.h"
+
+// Build option: the phosphor of the emulated monochrome display, one of White, Green and
+// Amber, for example -DQX_MDA_PHOSPHOR=Green. It tints MDA text on terminals with colours;
+// colour text modes and terminals without colours look the same with every choice.
+#ifndef QX_MDA_PHOSPHOR
+#define QX_MDA_PHOSPHOR White
+#endif
 
 namespace qx::host {
 
@@ -9,21 +16,41 @@
 
 namespace {
 
+enum class Phosphor { White, Green, Amber };
+
+// A name that is not in the list above fails to compile here.
+constexpr Phosphor kPhosphor = Phosphor::QX_MDA_PHOSPHOR;
+
+// The ANSI colour of a lit part of the monochrome screen at normal intensity; the intense
+// shade is 8 higher. A terminal without colours has a phosphor of its own, so its styles
+// keep the number for white.
+constexpr int phosphorColour(Palette palette) {
+    if (palette == Palette::None) return 7;
+    switch (kPhosphor) {
+    case Phosphor::White: break;
+    case Phosphor::Green: return 2;
+    case Phosphor::Amber: return 3; // ANSI yellow is the closest there is
+    }
+    return 7;
+}
+
 // MDA: background 7 with foreground 0 is reverse video, foreground and background 0 is
 // invisible, foreground 1 on 0 is underlined; everything else is normal text. Bit 3 is
-// intensity, bit 7 blink or (blink off) an intense background.
+// intensity, bit 7 blink or (blink off) an intense background. Normal text and the
+// background of reverse video are lit and take the phosphor's colour; the rest is dark.
 CellStyle monoStyle(std::uint8_t attr, bool blinkMode, Palette palette) {
     const int fg = attr & 7, bg = (attr >> 4) & 7;
     const bool bright = attr & 0x08, high = attr & 0x80;
+    const int lit = phosphorColour(palette);
     CellStyle s;
     if (bg == 7 && fg == 0) {
         s.fg = bright ? 8 : 0;
-        s.bg = high && !blinkMode ? 15 : 7;
+        s.bg = high && !blinkMode ? lit + 8 : lit;
         s.reverse = palette == Palette::None;
     } else if (bg == 0 && fg == 0) {
         s.fg = 0, s.bg = 0;
     } else {
-        s.fg = bright ? 15 : 7;
+        s.fg = bright ? lit + 8 : lit;
         s.bg = 0;
         s.underline = fg == 1 && bg == 0;
     }
